A web page cannot find out which commands a terminal serves. A command that the administrator's settings leave out is sent back just like a name the service does not know, so a page has to try each command, and trying one may open a window or use a device. Please add a command, `ZCGetCommands`, that replies with success 1 and, in "data", the comma-separated names of the commands served on this terminal, itself included. It follows the settings like any other command: where they list commands without naming it, the request is still sent back.

The need comes from how a refusal looks to the client. `Process` sends a request back when it names no command, and it does the same when the command exists but is not served. A page that receives its own text therefore cannot tell a misspelt name from a command that the administrator has left out, and it learns even that much only after sending the real command. For something like `ZCBeginSignAB` or `ZCCameraPic`, a trial request is a poor way to ask, because where the command is served it is carried out.

All the information for a proper answer already exists in the processor. The table inside `findCommand` holds every command name, and `m_restrictions.serve` says for any name whether the settings allow it. What is missing is a way to walk the table. It is a static array local to `findCommand`, so only that function's loop can reach it, and that loop returns one entry or null.

I want the table to remain the single list of names. A second list of strings written for the reply would be shorter to write, but it would go stale as soon as somebody gives the service another command and forgets the copy. So the array becomes a static member of `Command`, named `all`, and both the search and the new listing iterate over it.

`Command` is the right home because it is only declared in the class and gets its definition here, so it can gain static members without any change to the class interface. As a nested struct it also has access to the private handlers of `CTextMessageProcessor`, which the initialisers need in order to take their addresses. Static members do not affect aggregate initialisation, so the entries keep their brace form with the same three values, and their order stays as it is.

The position of the definition matters. Inside the struct, `all` is declared without a bound, and a range-based `for` needs the complete array type. I therefore define the table directly after the struct, ahead of `servedNames` and `findCommand`. The entries consist of string literals and member pointers, so the array is constant-initialised, and a call to `isCommand` from another file during start-up would not find it empty.

The next question is how the command gets served. Every existing entry points to a member function of the processor, and those members are declared in the class for their subsystems. `ZCGetCommands` has no subsystem and needs neither a device nor a window, so I give it a null `handler` and let `dispatch` answer it. The alternative is to turn all handlers into plain function pointers that take the processor as an argument. That would touch every entry for the sake of one, so I prefer one documented exception and a check before the member pointer is called.

I did consider comparing the function name in `dispatch` and leaving the table alone, as is done for the "act" values. That has a real drawback: `isCommand` is documented as telling whether a text is the name of a command, and it relies on `findCommand`. A command outside the table would make that answer wrong. The code that reads the administrator's settings probably uses `isCommand` to check names, in which case it would also refuse `ZCGetCommands` there. With an entry in the table, `isCommand` returns true for it and the settings can name it like the others.

That leads to the policy for restricted terminals. I could answer this command regardless of the settings, since a page can discover the same facts by trial. However, `Restrictions` describes `commands` as the ones that are served, with an empty list meaning all, and an exemption would make that description false. So `ZCGetCommands` goes through `isServed` with no special case. An administrator who lists commands and wants pages to be able to ask includes this name in the list, and I state that in the comment above `isServed`.

For the reply I use `CreateJson` with success 1, an empty message and the names in "data", so it has the same form as the replies of the other commands. `CreateJson` takes "data" as text, which rules out a JSON array without a change to its signature. A comma is a safe separator, because the names in the table consist of letters and digits only. `CreateJson` omits "data" when it is empty, but that cannot happen here: the branch is reached only when `ZCGetCommands` itself is served, so the list contains at least that name.

Take the request `{'function':'ZCGetCommands'}` on a terminal without restrictions. Today `findCommand` compares the name with its 17 entries and returns null, so `dispatch` goes to `sendBack` and the client gets its own request, with double quotes in place of the single ones. With the new table the search finds the eighteenth entry, "ZCGetCommands" is logged as the diagnostic, and "data" starts with `ZCDeviceExist,ZCStartDeviceAB` and ends with `ZCSIMCard,ZCGetCommands`.

Now take settings whose `commands` are `ZCGetCommands` and `ZCSIMCard`, in that order. The same request is answered with `ZCSIMCard,ZCGetCommands` in "data", because the order comes from the table and not from the settings. If the settings contain only `ZCSIMCard`, `isServed` returns false and the request is sent back, which is also what happens today. A page should therefore treat its own text coming back as "unknown", not as an empty list.

A few edge cases follow from the existing paths. A request that combines `ZCGetCommands` with the act "test" or "readIntegratedCard" is still handled by its "act", because those branches come first. The match remains exact and case-sensitive, so `zcgetcommands` is still sent back. A null client is harmless: the reply is built and `send` drops it, since `canBeAnswered` gives false for null. The listing opens no window and runs no event loop, so it can be answered while another client's signing window is open.

Callers notice two things: this one name is no longer sent back on an unrestricted terminal, and `isCommand` accepts it. The existing commands keep their names, diagnostics and handlers, and the call through the member pointer passes the same three arguments as before. The comment above the struct has to mention the null `handler`, and the count in the search comment has to become 18. I also include the `QStringList` header directly, because the struct now returns that type.

A test should pin down the unrestricted answer, including the last name, so that the command's own presence in the list is covered. A second case should use settings with two commands in an order that differs from the table and expect exactly those two names in table order. A third should leave `ZCGetCommands` out of a non-empty list and expect the request to come back. I would also check that `isCommand` returns true for the new name, and that one of the ordinary commands still reaches its handler.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <cstdio>
@@ -33,12 +34,41 @@
 } // namespace
 
 // function is matched exactly against the request, diagnostic is the text logged before the
-// handler runs, and handler is the member that serves it.
+// command is served, and handler is the member that serves it. The handler is null for
+// ZCGetCommands, which belongs to no subsystem: dispatch answers it.
 struct CTextMessageProcessor::Command
 {
     const char* function;
     const char* diagnostic;
     void (CTextMessageProcessor::*handler)(QString, QWebSocket*, QString);
+
+    static const Command all[];
+    static QStringList servedNames(const Restrictions& restrictions);
+};
+
+// Every command, in the order in which ZCGetCommands names them. Defined ahead of the functions
+// that iterate over it, because they need its size.
+const CTextMessageProcessor::Command CTextMessageProcessor::Command::all[] = {
+    {"ZCDeviceExist", "ZCDeviceExist", &CTextMessageProcessor::OnZCDeviceExist},
+    {"ZCStartDeviceAB", "ZCStartDeviceAB", &CTextMessageProcessor::OnZCStartDeviceAB},
+    {"ZCBeginSignAB", "ZCBeginSignAB", &CTextMessageProcessor::ZCBeginSignAB},
+    {"ZCOutputImageBase64AB", "ZCOutputImageBase64AB",
+     &CTextMessageProcessor::ZCOutputImageBase64AB},
+    {"ZCEndSignAB", "ZCEndSignAB", &CTextMessageProcessor::ZCEndSignAB},
+    {"ZCSetTransparency", "ZCSetTransparency", &CTextMessageProcessor::ZCSetTransparency},
+    {"ZCSetPenWidth", "ZCSetPenWidth", &CTextMessageProcessor::ZCSetPenWidth},
+    {"ZCSetModeAB", "ZCSetModeAB", &CTextMessageProcessor::ZCSetModeAB},
+    {"ZCStopDeviceAB", "ZCStopDeviceAB", &CTextMessageProcessor::ZCStopDeviceAB},
+    {"ZCResignAB", "ZCResignAB", &CTextMessageProcessor::ZCResignAB},
+    {"ZCSetSignScreenPosSizeAB", "ZCSetSignScreenPosSizeAB",
+     &CTextMessageProcessor::ZCSetSignScreenPosSizeAB},
+    {"ZCGetSAMNum", "ZCGetSAMNum", &CTextMessageProcessor::ZCGetSAMNum},
+    {"ZCReadIDCard", "ZCReadIDCard1", &CTextMessageProcessor::ZCReadIDCard},
+    {"ZCReadHIDOpen", "ZCReadHIDOpen", &CTextMessageProcessor::ZCReadHIDOpen},
+    {"ZCReadHIDIDCard", "ZCReadHIDIDCard", &CTextMessageProcessor::ZCReadHIDIDCard},
+    {"ZCCameraPic", "ZCCameraPic", &CTextMessageProcessor::ZCCameraPic},
+    {"ZCSIMCard", "ZCSIMCard", &CTextMessageProcessor::ZCSIMCard},
+    {"ZCGetCommands", "ZCGetCommands", nullptr},
 };
 
 CTextMessageProcessor::CTextMessageProcessor(QObject* parent, const Restrictions& restrictions)
@@ -81,13 +111,21 @@
         ZCReadIDCard(function, client, request);
     } else if (const Command* command = findCommand(function)) {
         qWarning("%s", command->diagnostic);
-        (this->*command->handler)(function, client, request);
+        if (command->handler) {
+            (this->*command->handler)(function, client, request);
+        } else {
+            // ZCGetCommands. It is served itself when this is reached, so the list is never empty
+            // and the reply always has "data".
+            const QString names = Command::servedNames(m_restrictions).join(QLatin1Char(','));
+            send(client, CreateJson(function, 1, QString(), names, QString()));
+        }
     } else {
         sendBack(client, request);
     }
 }
 
 // For example, act "test" is served with any function exactly when ZCGetSAMNum is allowed.
+// ZCGetCommands has no exemption: settings that list commands must name it for it to be served.
 bool CTextMessageProcessor::isServed(const QString& function, const QString& act) const
 {
     if (act == QLatin1String("test"))
@@ -95,6 +133,19 @@
     if (act == QLatin1String("readIntegratedCard"))
         return m_restrictions.serve(QStringLiteral("ZCReadIDCard"));
     return m_restrictions.serve(function);
+}
+
+// The names of the commands that the settings allow, in the order of the table, whatever the order
+// in the settings.
+QStringList CTextMessageProcessor::Command::servedNames(const Restrictions& restrictions)
+{
+    QStringList names;
+    for (const Command& command : all) {
+        const QString name = QString::fromLatin1(command.function);
+        if (restrictions.serve(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void CTextMessageProcessor::sendBack(QWebSocket* client, const QString& request)
@@ -107,29 +158,8 @@
 
 const CTextMessageProcessor::Command* CTextMessageProcessor::findCommand(const QString& function)
 {
-    // A linear search over 17 entries; the match is exact and case-sensitive.
-    static const Command commands[] = {
-        {"ZCDeviceExist", "ZCDeviceExist", &CTextMessageProcessor::OnZCDeviceExist},
-        {"ZCStartDeviceAB", "ZCStartDeviceAB", &CTextMessageProcessor::OnZCStartDeviceAB},
-        {"ZCBeginSignAB", "ZCBeginSignAB", &CTextMessageProcessor::ZCBeginSignAB},
-        {"ZCOutputImageBase64AB", "ZCOutputImageBase64AB",
-         &CTextMessageProcessor::ZCOutputImageBase64AB},
-        {"ZCEndSignAB", "ZCEndSignAB", &CTextMessageProcessor::ZCEndSignAB},
-        {"ZCSetTransparency", "ZCSetTransparency", &CTextMessageProcessor::ZCSetTransparency},
-        {"ZCSetPenWidth", "ZCSetPenWidth", &CTextMessageProcessor::ZCSetPenWidth},
-        {"ZCSetModeAB", "ZCSetModeAB", &CTextMessageProcessor::ZCSetModeAB},
-        {"ZCStopDeviceAB", "ZCStopDeviceAB", &CTextMessageProcessor::ZCStopDeviceAB},
-        {"ZCResignAB", "ZCResignAB", &CTextMessageProcessor::ZCResignAB},
-        {"ZCSetSignScreenPosSizeAB", "ZCSetSignScreenPosSizeAB",
-         &CTextMessageProcessor::ZCSetSignScreenPosSizeAB},
-        {"ZCGetSAMNum", "ZCGetSAMNum", &CTextMessageProcessor::ZCGetSAMNum},
-        {"ZCReadIDCard", "ZCReadIDCard1", &CTextMessageProcessor::ZCReadIDCard},
-        {"ZCReadHIDOpen", "ZCReadHIDOpen", &CTextMessageProcessor::ZCReadHIDOpen},
-        {"ZCReadHIDIDCard", "ZCReadHIDIDCard", &CTextMessageProcessor::ZCReadHIDIDCard},
-        {"ZCCameraPic", "ZCCameraPic", &CTextMessageProcessor::ZCCameraPic},
-        {"ZCSIMCard", "ZCSIMCard", &CTextMessageProcessor::ZCSIMCard},
-    };
-    for (const Command& command : commands)
+    // A linear search over 18 entries; the match is exact and case-sensitive.
+    for (const Command& command : Command::all)
         if (function == QLatin1String(command.function))
             return &command;
     return nullptr;
